The helper that tests a boolean key property makes its caller pass an error variable, even where the error is then ignored. Make it plain which property reads can fail the secret-key search and which simply count as false, without changing any result.

IsTrue does two jobs: it answers whether a property holds, and it leaves the read error in *err for the caller to use or ignore. Of its three calls, only the purpose read in FindValidSecretKey acts on that error. The shared-property read there has to declare a variable named ignored, and GetKeyForPassphrase declares a readErr that it never looks at. A reader has to check each variable to learn whether a failure matters. Where it does matter, the code copies readErr into err before leaving the loop, although err is already the variable that the loop condition tests.

I let IsTrue answer only the yes-or-no question, with a failed read counting as false. The single place that needs the error calls QOXGetKeyDBObjBooleanProperty itself and stores the result in err. Making the error parameter optional would be a smaller step, but IsTrue would keep both jobs and a call that drops the error would look almost like one that reports it. Returning an optional bool would lose the error code, which the search has to hand back.

Two inputs show that the results hold. If the purpose read for a key returns kQOXErrCorruptData, the present code gets false from IsTrue, copies that code from readErr into err and breaks. The new code has kQOXErrCorruptData in err straight from the read and breaks at the same point, before it looks at qualifies. If the purpose read succeeds with true and the shared-property read fails, shared is false in both versions, so the key is still recorded as unshared. After a successful purpose read err is kQOXErrNoErr, so the loop condition goes on to walk.Next as before.

In GetKeyForPassphrase, a key whose purpose cannot be read is still skipped. The comment at the top says that both key-selection functions test properties through IsTrue, so it needs to mention the exception. Tests should pin down three cases: a failed purpose read returns its own error from FindValidSecretKey, a failed shared-property read leaves the key unshared, and GetKeyForPassphrase passes over an unreadable key and tries the next one.

@@ -4,7 +4,7 @@
  * one list, calls the matching Internal function and frees the list. Each Internal function checks
  * the list against its dialog's set, gathers an options object on its stack, adds its own
  * arguments and calls the platform body. Both key-selection functions walk a set with QOXKeyWalk
- * and test key properties through IsTrue.
+ * and test key properties through IsTrue, except where a read error must end the search.
  */
 #include "client/dialogs.h"
 
@@ -53,12 +53,10 @@
   return qoxCheckOptionsInSet(list, allowed.data(), static_cast<uint32_t>(allowed.size()));
 }
 
-// A read error makes the answer false and is left in *err, where the caller may act on it or
-// ignore it.
-bool IsTrue(QOXKeyDBObj* key, int32_t property, QOXError* err) {
+// A read error makes the answer false; a caller that needs the error reads the property itself.
+bool IsTrue(QOXKeyDBObj* key, int32_t property) {
   bool value = false;
-  *err = KeyDB().QOXGetKeyDBObjBooleanProperty(key, property, &value);
-  return *err == kQOXErrNoErr && value;
+  return KeyDB().QOXGetKeyDBObjBooleanProperty(key, property, &value) == kQOXErrNoErr && value;
 }
 
 }  // namespace
@@ -193,17 +191,13 @@
   // The loop ends on the walk's end or on an error; after the loop, the end of iteration counts as
   // success.
   while (err == kQOXErrNoErr && (err = walk.Next(&key)) == kQOXErrNoErr) {
-    QOXError readErr = kQOXErrNoErr;
-    bool qualifies = IsTrue(key, purpose, &readErr);
+    bool qualifies = false;
     // A failed purpose read ends the search with that error, even if keys were already recorded.
-    if (readErr != kQOXErrNoErr) {
-      err = readErr;
-      break;
-    }
+    err = KeyDB().QOXGetKeyDBObjBooleanProperty(key, purpose, &qualifies);
+    if (err != kQOXErrNoErr) break;
     if (!qualifies) continue;
-    QOXError ignored = kQOXErrNoErr;
     // A failed read of the shared property counts the key as unshared.
-    bool shared = IsTrue(key, kQOXKeyPropIsSecretShared, &ignored);
+    bool shared = IsTrue(key, kQOXKeyPropIsSecretShared);
     if (shared && firstShared == nullptr) firstShared = key;
     if (!shared && firstUnshared == nullptr) firstUnshared = key;
     if (key == target) {
@@ -236,9 +230,8 @@
   if (walk.Start(keySet, kQOXKeyOrdering_Any) != kQOXErrNoErr) return nullptr;
   QOXKeyDBObj* key = nullptr;
   while (walk.Next(&key) == kQOXErrNoErr) {
-    QOXError readErr = kQOXErrNoErr;
     // Keys whose purpose cannot be read are skipped.
-    if (!IsTrue(key, purpose, &readErr)) continue;
+    if (!IsTrue(key, purpose)) continue;
     QOXContext* context = KeyDB().QOXPeekKeyDBObjContext(key);
     // For each candidate, a one-option list with the text is built in that key's own context.
     if (QOXPassphraseIsValid(key, QOXOPassphrase(context, text), QOXOLastOption(context))) return key;
